The damaged-input tests put folders, unreadable files and self-links where a file belongs, but no pipe, and no device in place of a script. Reading those can block or be taken for an empty file, so the tests should pin down that both are refused.

The list of damaged forms ends with an unreadable file and a link to itself, and the script cases use a folder, a looping link, a locked file and a missing file. Neither has an entry that opens normally but is not a regular file. The contract of files::readWhole covers exactly that kind: it gives nothing for a device or pipe, and promises never to open one for reading. If that check were narrowed to folders, or moved after the open, the present cases would probably still pass.

I add the pipe to the shared damage list instead of writing a test of its own. Every file that draws on the list then meets the pipe under the same expectations as the other forms. A sound read is impossible, so the json flag stays false. A later save should replace the pipe, because writeWhole renames a finished temporary file over the target and does not open the target. For scripts I add the same pipe and also /dev/null. I keep the device out of the shared list, because those files are also written to, and a test should have no chance of touching a system device.

I choose /dev/null over /dev/zero because its failure is easy to read. If a regression let it through, it would read as an empty script, which is a sound one, and the run would probably end with 0 instead of the usage error. /dev/zero would keep delivering bytes until a cap stopped it. A pipe without a writer is different: a regression there would block in the open, so it would show as a hang and not as a failed check. I accept that, since blocking is the very fault to catch.

Today folder.txt is expected to give "not a regular file", while pipe.txt and /dev/null are not tried at all. With the new cases both must give that same reason. mkfifo comes from sys/stat.h, which chmod already needs, and its result is checked so that a failed setup cannot pass for a missing file. The opening comment should mention the pipe too.

@@ -1,7 +1,7 @@
 // Damaged inputs: every saved file, every data module read from a file and
 // the headless script parser, each in the damaged forms a phone or a hand can
 // produce (empty, binary noise, cut short, nested very deeply, huge, of the
-// wrong types, a folder or an unreadable file in its place). The scenes that
+// wrong types, a folder, pipe or unreadable file in its place). The scenes that
 // read them show their defaults, the next save replaces the damage, and a
 // script gives a clear error; nothing crashes.
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
              // Root reads it anyway, and finds only noise.
              files::writeWhole(p, noise(64, 2));
              ::chmod(p.c_str(), 0);
+         }},
+        {"a pipe in its place",
+         [](const fs::path& p) {
+             // Nobody writes to it: opening it for reading would block for ever.
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
          }},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     };
@@ -329,6 +334,8 @@
     TempDir dir;
     fs::create_directory(dir / "folder.txt");
     fs::create_symlink("loop.txt", dir / "loop.txt");
+    // Without a writer, so a reader that opened it would block for ever.
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     files::writeWhole(dir / "locked.txt", "wait 100\n");
     ::chmod((dir / "locked.txt").c_str(), 0);
     struct Case {
@@ -336,6 +343,9 @@
         std::string why;  // empty: root reads it anyway
     };
     for (const Case& c : {Case{dir / "folder.txt", "not a regular file"},
+                          Case{dir / "pipe.txt", "not a regular file"},
+                          // Read, it would pass for an empty script, which is sound.
+                          Case{"/dev/null", "not a regular file"},
                           Case{dir / "loop.txt", "Too many levels of symbolic links"},
                           Case{dir / "locked.txt", ::geteuid() == 0 ? "" : "Permission denied"},
                           Case{dir / "missing.txt", "no such file"}}) {
